The band layout tests never change a column's line count on an existing layout, and they hide columns and a band without showing them again. A mistake in sharing height between rows of unequal lines, or in bringing back what was hidden, would go unnoticed. Cover both: a column made taller and then reset, and hidden columns and a hidden band shown again.

The hiding test goes in one direction. By the time it checks that `RecordLines()` is 1, columns A and E are hidden, `Bands[1].Visible` is false, and `Describe()` gives only "B,C". The test then moves on to a fresh layout of three rows with one line each. Nothing checks that the hidden columns return to their places, or that `SetVisible` reports success for a name it knows. `SetLines` has no check at all, although it is the call that alters a record's height on a live layout.

The untested rule is the one in the class's own description: a band shares the record's height among its rows by their lines. The three-row case has equal rows, so it cannot tell sharing by lines from sharing by row count. With A two lines high above B and C, a height of 60 should give A 40 pixels and the lower row 20. Code that split the band evenly would give 30 and 30, and the three-row case would still pass. I choose 60 because it divides exactly by three lines, so the test says nothing about how leftover pixels are rounded.

I prefer a separate test for the line count to more checks inside the hiding test, because it needs a layout with every column shown. It starts by fixing `BandLines` at 2, 2 and 1 for the three bands. After A grows, band 0 has 3 lines and so does the record, and `Describe()` reads "A*2 / B,C". Band 1 still has two lines of its own, but D must fill all 60 pixels, since every band is as high as the record. The widths of B and C stay at 60 and 40 in a band of 100, which shows that the line count affects only the vertical split.

The two settings also meet. When the two-line A is hidden, band 0 drops to 1 line, while the record keeps 2 because of D. Setting A back to one line while it is hidden and then showing it should give "A / B,C" again. This pins down that `SetLines` reaches a hidden column and that visibility does not disturb the count.

For the return path, I extend the hiding test where it already has everything hidden. Showing the band and both columns must restore the full description, bands 0, 1 and 2, and a width of 100 for band 0, where B and C alone make 50. I leave out line counts below 1 and a short column beside a tall one in the same row, because the header does not state what happens there and a test should not settle it by guesswork. The program itself needs no change, as these expectations follow from what the header promises.

@@ -53,6 +53,33 @@
     EXPECT_EQ(RectOf(l.Place(2, 10, 40), l, "E"), QRect(0, 0, 10, 40));
 }
 
+TEST(BandLayout, ATallerColumnRaisesTheRecordAndTakesItsShareOfTheHeight)
+{
+    TBandLayout l = Sample();
+    EXPECT_EQ(l.BandLines(0), 2);
+    EXPECT_EQ(l.BandLines(1), 2);
+    EXPECT_EQ(l.BandLines(2), 1);
+    l.SetLines(QStringLiteral("A"), 2);
+    EXPECT_EQ(l.Describe(), (QStringList{"A*2 / B,C", "D*2", "E"}));
+    EXPECT_EQ(l.BandLines(0), 3);
+    EXPECT_EQ(l.RecordLines(), 3);
+    // The rows share the height by their lines, 2 : 1, not evenly.
+    const auto cells = l.Place(0, 100, 60);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(RectOf(cells, l, "A"), QRect(0, 0, 100, 40));
+    EXPECT_EQ(RectOf(cells, l, "B"), QRect(0, 40, 60, 20));
+    EXPECT_EQ(RectOf(cells, l, "C"), QRect(60, 40, 40, 20));
+    // The band of two lines stretches to the record's three.
+    EXPECT_EQ(RectOf(l.Place(1, 40, 60), l, "D"), QRect(0, 0, 40, 60));
+    // Hidden, the tall column counts no more; its lines can still be set.
+    l.SetVisible(QStringLiteral("A"), false);
+    EXPECT_EQ(l.BandLines(0), 1);
+    EXPECT_EQ(l.RecordLines(), 2);
+    l.SetLines(QStringLiteral("A"), 1);
+    l.SetVisible(QStringLiteral("A"), true);
+    EXPECT_EQ(l.Describe(), (QStringList{"A / B,C", "D*2", "E"}));
+}
+
 TEST(BandLayout, HiddenColumnsGiveUpTheirRowsAndBands)
 {
     TBandLayout l = Sample();
@@ -65,6 +92,13 @@
     l.Bands[1].Visible = false;
     EXPECT_EQ(l.Describe(), (QStringList{"B,C"}));
     EXPECT_EQ(l.RecordLines(), 1);
+    // Shown again, they come back to their own places.
+    l.Bands[1].Visible = true;
+    EXPECT_TRUE(l.SetVisible(QStringLiteral("A"), true));
+    EXPECT_TRUE(l.SetVisible(QStringLiteral("E"), true));
+    EXPECT_EQ(l.Describe(), (QStringList{"A / B,C", "D*2", "E"}));
+    EXPECT_EQ(l.ShownBands(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(l.BandWidth(0), 100);
     // Three rows of one line each.
     TBandLayout three;
     three.Bands.resize(1);
